ImageCellServer lets widget tests open the choice lists, the bit dialog and the text entry by typing a letter on a cell, but no key opens the dot editor, the fourth window that CellDialogs offers. Its answer of 40 dots would not fit a cell's 8-byte slot either. Typing 'd' on a cell should open the dot editor on the pattern the cell holds, or on a blank pattern when the cell is empty. An accepted pattern should be kept whole, so that reopening the cell brings back the same dots. Other dialog answers should be stored as they are today.

CellDialogs declares four windows: OpenChoiceList, OpenBitDialog, OpenTextEntry and OpenDotEditor. The dialog branch of DispatchCell accepts only the keys 'c', 'f', 'b' and 't', which cover the first three. With 'd' the condition is false, so no window opens. A test can still call OpenDotEditor itself, but it cannot go through the whole path from a key on a cell, through the window, to the stored value.

Adding the key alone would not be enough, because of how the answer comes back. CellDialogs describes the pattern as 40 characters "0" or "1", row-major, 8 rows by 5 columns, and the answer arrives as the link's inputText. The kCommitChoice branch passes that text straight to SetValue, while each cell owns only 8 bytes. Take a pattern whose first row is 10001 and whose other rows are 00000. Under the present lines the slot has room only for "10001000", which is the first row and part of the second. The remaining dots are lost, and a reopened editor could not show what was accepted.

The shape of the pattern suggests the storage: eight rows fit eight bytes, and five columns need five bits. I pack one row into each byte, with the leftmost column as the highest of the five bits. Wider slots would also hold the dots, but they would move the addresses that ImageCellServer::Address hands out, and GridTest already asks for such an address. A separate map of patterns would need a new member in the class and would keep part of the cell data outside the EepromImage, which is the place this server is meant to use.

The raw five bits have a drawback: an empty row would be a zero byte, and the slots are zero padded, so Value would take it as the end of the text. I therefore add each row to '@', which is 0x40. The result lies between 0x40 and 0x5F, so every row is a printable character and no row is zero. In the example above, the first row has the value 17 and becomes 'Q', and the seven empty rows become '@'. The slot then holds "Q@@@@@@@", and unpacking it gives the same 40 dots.

On the commit side I pack the text only when it is exactly 40 characters long and consists of "0" and "1". The text entry opened here has a length of 16, and a set from the bit dialog is a short decimal number, so neither is mistaken for a pattern. A choice of index 7 with an empty link text still stores "7". The check that the answer's label is 1 stays in front, and the notification with kResultFlagsBase stays as it is.

On the opening side the cell may hold something that is not a pattern. UnpackDots returns 40 zeros unless the text has eight characters that all lie in the row range, so an empty cell, "5" and "ABC" all open a blank editor. A text of eight capital letters cannot be told apart from a packed pattern and opens as dots. I accept that in a test server, because a marker would need room that the slot does not have.

OpenDotEditor also takes a dotSize, which is probably the size at which each dot is drawn. I pass 8 as a fixed value, in the same way as the bit dialog gets its fixed range. The new key joins the existing condition, so it needs dialogs to be set and returns kResultDialog like its neighbours. It is still to be checked that no existing test types 'd' on a cell with dialogs set and expects no window.

A test should type 'd' on an empty cell and expect 40 zeros, then answer with an asymmetric pattern and type 'd' again, expecting the same 40 characters. Asymmetry matters because it would expose swapped rows or mirrored columns. The test can also compare the stored value with "Q@@@@@@@" for the example above. A pattern of 40 zeros is worth a case too, since it must be stored as eight '@' characters and come back blank.

@@ -1,8 +1,9 @@
 /*
  * Supports widget tests of the sheets. EnsureGuiApp, run by a gtest global environment, creates
  * one QApplication before the tests. ImageCellServer records every dispatch and keeps each cell's
- * text in an 8-byte slot of an EepromImage. DispatchCell checks its cases in a fixed order, so an
- * earlier match hides later ones: display calls feed painting, while editor calls commit,
+ * text in an 8-byte slot of an EepromImage; the 40 dots of a user character are packed there, one
+ * row per byte. DispatchCell checks its cases in a fixed order, so an earlier match hides later
+ * ones: display calls feed painting, while editor calls commit,
  * redirect, open dialogs or start in-place editing. ChannelSheetLines builds the definition text
  * for a test sheet.
  */
@@ -40,6 +41,41 @@
 };
 // Registering during static initialisation makes gtest run SetUp before the first test.
 [[maybe_unused]] ::testing::Environment* const kGuiEnv = ::testing::AddGlobalTestEnvironment(new GuiAppEnvironment);
+
+// The dot editor's pattern: 40 characters "0"/"1", row-major.
+constexpr size_t kDotRows = 8;
+constexpr size_t kDotColumns = 5;
+// Added to the five bits of a row, so that every packed row is printable and none is a zero byte.
+constexpr char kDotRowBase = '@';
+
+bool IsDotPattern(const std::string& text) {
+    return text.size() == kDotRows * kDotColumns && text.find_first_not_of("01") == std::string::npos;
+}
+
+// One character per row, the leftmost column in the highest bit: "10001" becomes '@' + 17 = 'Q'.
+std::string PackDots(const std::string& dots) {
+    std::string rows;
+    for (size_t row = 0; row < kDotRows; ++row) {
+        int bits = 0;
+        for (size_t column = 0; column < kDotColumns; ++column)
+            bits = bits * 2 + (dots[row * kDotColumns + column] - '0');
+        rows.push_back(static_cast<char>(kDotRowBase + bits));
+    }
+    return rows;
+}
+
+// The reverse of PackDots; a text that is not eight packed rows gives a blank pattern.
+std::string UnpackDots(const std::string& rows) {
+    const std::string blank(kDotRows * kDotColumns, '0');
+    if (rows.size() != kDotRows) return blank;
+    std::string dots = blank;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const int bits = rows[i / kDotColumns] - kDotRowBase;
+        if (bits < 0 || bits > 31) return blank;
+        if ((bits & (0x10 >> (i % kDotColumns))) != 0) dots[i] = '1';
+    }
+    return dots;
+}
 }  // namespace
 
 // From 0x1000 up to 0x4001 there is room for 1536 whole 8-byte slots.
@@ -137,7 +173,8 @@
         const CellSpec& chosen = *ctx.link->definition;
         if (chosen.label != 1) return kResultNone;  // answers come as Flex0 (kind 1) only
         const std::string text = ctx.link->inputText.empty() ? std::to_string(chosen.index) : ctx.link->inputText;
-        SetValue(cell.label, cell.index, text);
+        // The dot editor's 40 dots fit the slot only in packed form.
+        SetValue(cell.label, cell.index, IsDotPattern(text) ? PackDots(text) : text);
         if (ctx.notify) ctx.notify(ctx, kResultFlagsBase);
         return kResultNone;
     }
@@ -151,12 +188,14 @@
         ctx.replayKey = ctx.key;
         return kResultNone;
     }
-    if (dialogs != nullptr && (ctx.key == 'c' || ctx.key == 'f' || ctx.key == 'b' || ctx.key == 't')) {
+    if (dialogs != nullptr &&
+        (ctx.key == 'c' || ctx.key == 'f' || ctx.key == 'b' || ctx.key == 't' || ctx.key == 'd')) {
         const std::string v = Value(cell.label, cell.index);
         if (ctx.key == 'c') dialogs->OpenChoiceList(ctx, "GI_Sheet_Sel_Pw", 1, v.empty() ? 0 : std::stoi(v));
         if (ctx.key == 'f') dialogs->OpenChoiceList(ctx, "GI_Sheet_Sel_Freq", 1, v.empty() ? 0 : std::stoi(v));
         if (ctx.key == 'b') dialogs->OpenBitDialog(ctx, v.empty() ? 0u : static_cast<uint32_t>(std::stoul(v)), 1, 16, 2, 0, "");
         if (ctx.key == 't') dialogs->OpenTextEntry(ctx, v, 16, patterns, false);
+        if (ctx.key == 'd') dialogs->OpenDotEditor(ctx, UnpackDots(v), 8);
         return kResultDialog;
     }
     // The editor starts with the typed digit and the caret after it, at 1, with nothing selected.
